When the face lift gets only 9 landmarks, it derives the upper jaw points itself, and it assumes that the head is upright in the frame. For a head tilted sideways, such as a person lying down or a phone held at an angle, the derived points land away from the real jaw, so the slimming pulls on the wrong part of the face. The derived upper jaw points should follow the tilt of the head, so that a tilted face is lifted like an upright one. Results for level eyes and for 68 landmarks must stay as they are.

With 9 landmarks the jaw has to be estimated. The upper jaw points p[2] and p[14] start at the outer eye corners p[36] and p[45] and are shifted by the vector from the bridge point p[28] to the mouth corner on the same side. That shift is lengthened by 1.2, because the jaw lies a little lower than a plain copy of the vector would reach. The weakness is that 1.2 multiplies only the y component in image coordinates, so the code treats the image's vertical as the face's vertical.

The other derived points do not share this problem. The bridge is a linear mix of the nose tip and the inner eye corners, and points 5, 7, 8, 9 and 11 are described as mirrors, extensions and fractions between other points. Such constructions rotate with the landmarks. The two upper jaw points are the ones that mix an image axis into the geometry, so they are where the change belongs.

An example shows the size of the error. I take an upright face with outer eye corners at (60, 60) and (140, 60), inner ones at (90, 60) and (110, 60), the nose tip at (100, 100) and mouth corners at (80, 125) and (120, 125). The bridge is then (100, 76), and p[2] comes out as (40, 118.8). If I turn this face by a quarter with (x, y) going to (200 − y, x), the left jaw point ought to land at (81.2, 40).

The present formula gives something else for the turned face. The bridge is (124, 100), p[36] is (140, 60) and p[48] is (75, 80), so p[2] becomes (140 − 49, 60 − 1.2 · 20), which is (91, 36). That is more than 10 pixels from the right place on a face whose eye centres are 50 pixels apart. The factor 1.2 has widened the jaw across the face instead of lengthening it downwards.

The direction I need is already in the landmarks. The line between the two eye centres gives the face's own horizontal, and its perpendicular gives the face's down direction. I split the bridge-to-mouth vector into these two components, stretch the down component by 1.2 and put the vector back together. For the turned face, across is (0, 1) and down is (−1, 0). The vector (49, 20) has components 20 and −49, so the stretched vector is (58.8, 20) and p[2] becomes (81.2, 40), as wanted.

I considered rotating all nine points upright, deriving the jaw there and rotating the result back. That would add rounding to points that are already correct, and it needs a rotation centre that nothing else uses. I also considered taking the down direction from the nose tip to the lips, but that line leans when the head turns to the side, while the eye line mostly reflects sideways tilt. FaceLiftWarp already measures its warp radius between the same two eye centres, so I give those centres one definition and use it in both places.

Upright faces have to keep their results. When both eye centres have the same y, dividing the eye line by its own length gives exactly 1 and 0, so across is (1, 0) and down is (0, 1). The components are then the plain x and y differences, and the formula reduces to the present one: the upright example still gives (40, 118.8). I divide by the length rather than multiply by its reciprocal, because the reciprocal can miss 1 by a rounding step. An upside-down face flips both axes, the two signs cancel, and it also gets today's result.

The eye line can be degenerate. If both eye centres coincide, there is no direction and the division would produce NaN, so in that case I fall back to the image axes, which is the present behaviour. The same fallback covers a length that is not finite. In the coincident case the radius is zero as well, and a warp with that radius probably writes nothing, but the point derivation should not rely on that.

Callers notice one thing: with 9 landmarks and an eye line that is not level, the lifted frame differs from today's. The difference grows smoothly from zero as the head tilts, so a face that wobbles by a degree between frames does not jump. The 68-point path brings its own jaw points, and its eye centres are computed by the same expression as before. FaceLiftWarp keeps its signature, so the call in face_beauty.cpp needs no change.

A test should pin the tilted case through FaceLiftWarp, since the derivation is internal to the file. One way is to lift a quarter-turned frame with turned landmarks and compare it with the turned result of the upright lift, allowing a small tolerance because the resampling truncates. A second check should compare a level 9-point face with a 68-point input that carries the jaw positions worked out by hand. The existing 9-point tests probably use level eyes, in which case they keep their results, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Implements the three retouching stages on 8-bit BGR frames. The face lift writes several local
  * warps into one float displacement map, each later warp starting from the source positions
- * earlier ones left, and then resamples the whole frame once from an unchanged copy. Whitening
+ * earlier ones left, and then resamples the whole frame once from an unchanged copy. The upper jaw
+ * points it derives from 9 landmarks follow the tilt of the line between the eyes. Whitening
  * either maps every byte through one precomputed log curve chosen by intensity, or applies a fixed
  * tone curve and then blends in a colour grading table looked up by the pixel's blue, red and
  * green. Smoothing converts to YCrCb, filters only the luminance with a window-variance filter,
@@ -58,6 +59,40 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// The eye centres of a 68-point layout, each midway between the corners of
+// its eye.
+cv::Point2f LeftEye(const std::vector<cv::Point2f>& p) {
+    return (p[36] + p[39]) * 0.5f;
+}
+
+cv::Point2f RightEye(const std::vector<cv::Point2f>& p) {
+    return (p[42] + p[45]) * 0.5f;
+}
+
+// Unit vectors of the face in the image: across runs from the left eye to
+// the right one, down is perpendicular to it and points to the chin.
+struct FaceAxes {
+    cv::Point2f across, down;
+};
+
+FaceAxes AxesFromEyes(const std::vector<cv::Point2f>& p) {
+    const cv::Point2f line = RightEye(p) - LeftEye(p);
+    const float length = static_cast<float>(cv::norm(line));
+    // Eye centres that coincide or are not finite give no direction; the face then counts as
+    // upright.
+    if (!(length > 0.f) || !std::isfinite(length))
+        return {cv::Point2f(1.f, 0.f), cv::Point2f(0.f, 1.f)};
+    // Dividing by the length makes across exactly (1, 0) for level eyes.
+    const cv::Point2f across(line.x / length, line.y / length);
+    return {across, cv::Point2f(-across.y, across.x)};
+}
+
+// v with its part along the face's down axis multiplied by factor. For an upright face this scales
+// v.y alone; for a face turned by a quarter it scales v.x alone.
+cv::Point2f StretchDown(cv::Point2f v, const FaceAxes& axes, float factor) {
+    return axes.across * v.dot(axes.across) + axes.down * (factor * v.dot(axes.down));
+}
+
 // The entry's source position; an entry that has not moved stands for its
 // own pixel.
 cv::Point2f Position(const cv::Vec2f& entry, int column, int row) {
@@ -92,7 +127,7 @@
 
 // The 68-point layout from the 9 points the engine gives: nose tip, eye
 // corners, mouth corners and lip middles in that order; the jaw and the nose
-// bridge are derived from them.
+// bridge are derived from them and turn with a tilted head.
 std::vector<cv::Point2f> SixtyEightFromNine(const std::vector<cv::Point2f>& nine) {
     // Slots that are neither listed nor derived stay at (0, 0). FaceLiftWarp reads only the eye
     // corners and indices 2, 5, 7, 8, 9, 11, 14, 28, 30 and 57, and all of them are filled.
@@ -104,9 +139,10 @@
     p[28] = p[33] + 0.6f * ((p[39] + p[42]) * 0.5f - p[33]);
     p[30] = p[28];
     // Each upper jaw point sits at its outer eye corner shifted by the bridge-to-mouth-corner
-    // vector, with the vertical part stretched by 1.2.
-    p[2] = cv::Point2f(p[36].x - (p[28].x - p[48].x), p[36].y - 1.2f * (p[28].y - p[48].y));
-    p[14] = cv::Point2f(p[45].x - (p[28].x - p[54].x), p[45].y - 1.2f * (p[28].y - p[54].y));
+    // vector, with the part along the face's own down axis stretched by 1.2.
+    const FaceAxes axes = AxesFromEyes(p);
+    p[2] = p[36] - StretchDown(p[28] - p[48], axes, 1.2f);
+    p[14] = p[45] - StretchDown(p[28] - p[54], axes, 1.2f);
     // Points 5 and 11 mirror the nose tip through each mouth corner. Point 8 extends the lower lip
     // away from the bridge by 0.8 of their distance, and 7 and 9 sit 30% of the way from 8 towards
     // 5 and 11.
@@ -202,8 +238,8 @@
     // sample.
     const cv::Mat source = image.clone();
 
-    const cv::Point2f left = (p[36] + p[39]) * 0.5f;
-    const cv::Point2f right = (p[42] + p[45]) * 0.5f;
+    const cv::Point2f left = LeftEye(p);
+    const cv::Point2f right = RightEye(p);
     // Every warp radius follows the distance between the two eye centres, so the effect scales
     // with the face; the plain lift uses 80% of it.
     const float radius = static_cast<float>(cv::norm(left - right)) * (better ? 1.0f : 0.8f);
